The tests for APMProductsRequest do not handle a request that answers late or twice. If the wait in `ask()` times out and the handler runs afterwards, it writes to local variables that no longer exist, so a slow answer can corrupt a later test. The test that delivers a second response cannot tell whether that response was ignored, and it records the queue as correct without looking. A late answer should be harmless, a second answer should fail the test, and failures and null-store answers should also be checked for arriving on the caller's queue.

`ask()` keeps a mutex, a condition variable and an optional `Answer` on its own stack, and the handler it passes to the request captures them with `[&]`. That is safe only while `ask()` is still running. The wait ends after 30 seconds at the latest, and then `ask()` returns an empty `Answer` and destroys those locals, but nothing takes the handler back from the request.

Suppose the answer arrives 31 seconds after the request. Under the present lines `wait_for` returns false at 30 seconds, the expectation fails, and the three locals are gone. One second later the handler locks a destroyed mutex and assigns to a destroyed optional, while the test thread may already be using that stack memory for something else. An ordinary timeout failure then becomes undefined behaviour, and it may show up as a crash in an unrelated test.

The same lambda also reaches the fixture, because `queue.isCurrent()` goes through the captured `this`. Moving only the three locals to the heap would therefore be half a fix: once the test has ended, the fixture's `queue` member is gone as well. The handler needs its own handle on the queue. `DispatchQueue` is documented as a cheap value whose copies refer to the same queue, so a copy inside the closure gives the same `isCurrent()` result without depending on the fixture.

A timeout is not even needed to reach the dead locals. If the request wrongly answered twice, `ask()` could return after the first answer and the second call would arrive with the same dangling references. If the second call came early enough, it would simply overwrite `answer`, and the test would pass. Either way, the helper that says it waits for the one answer never establishes that there is just one.

The test with the duplicated "gold" product has a related blind spot. It delivers the same `response` twice and says in a comment that the second is ignored, but the handler assigns to one optional. If both responses were answered, the second assignment would store equal contents: one product titled "New" and the invalid set holding "x". Each expectation would still hold, so the test cannot detect the fault its comment describes. It also fills `onQueue` with a literal `true`, which says nothing about where the handler ran.

Both problems come from how the calls are recorded, so I solve them with one helper, `AnswerRecord`. It holds a vector of answers, a mutex and a condition variable, and its static `handler` function builds the completion handler. The closure owns a `shared_ptr` to the record and a copy of the queue handle. It refers to no local and no fixture member, so a call that comes after `ask()` has returned appends to memory that is still alive and that nobody reads any more.

I considered removing the timeout so that `ask()` always outlives the handler, but a request that never answers would then hang the whole test program instead of failing one test. Draining the queue before returning on a timeout is no better. If the store has not answered yet, there is nothing on the queue to wait for, and if a task on the queue is stuck, the drain blocks as well. Shared ownership works in both cases, and the 30-second limit stays.

In the new `ask()`, a timeout records a failure and returns an empty `Answer`, as before, so the calling test can continue to its own expectations. When an answer has arrived, `ask()` runs an empty `sync` on the queue before it reads the record. A second answer already queued behind the first has then been recorded too. With one answer the size is 1 and that answer is returned; with two, the size is 2 and `EXPECT_EQ(answers.size(), 1u)` fails. This does not catch a duplicate that is queued after the `sync`, but such a call no longer touches dead memory.

For the duplicate test, counting is enough, so the second response can remain identical to the first. If it were answered, the record would hold two entries and `ASSERT_EQ(answers.size(), 1u)` would fail, where the present lines pass. I also deliver a failure after it through `requestDidFailWithError`, because an error is another way to give a second answer. The header promises that exactly one answer is delivered and that a second one finds no handler, which covers both calls.

I drain the queue between the first response and the late calls. This makes the order definite: the first answer has reached the handler before anything else is delivered, which is the situation the word "late" describes. The two syncs after the late calls stay, since any answer those calls queue must run before the record is read. The existing checks on the product count, the title "New" and the invalid set stay as they are, now applied to the recorded answer, whose `onQueue` is a measured value.

The failure and null-store cases already go through `ask()`, which records `onQueue`, but neither case looks at it. The header says that the answer or the store's error goes to the handler on the queue the caller chose, so I add one expectation to each. A failure delivered from the store's own thread would pass under the present checks, because they compare only the error, the missing products and the missing invalid set. With the new expectation, `failed.onQueue` is false and the test fails.

The locking is simple. The closure holds the record's mutex while it appends and notifies, and its own share keeps the record alive until the lock has been released. `answers()` returns a copy made under the mutex, so the expectations run without holding the lock. As the helper uses `std::mutex`, `std::condition_variable`, `std::chrono::seconds`, `std::shared_ptr` and `std::vector` directly, I include their headers here instead of relying on other headers to bring them in.

@@ -8,6 +8,12 @@
 #include "measurement/base/APMProductsRequest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "measurement/base/tests/MeasurementTestEnvironment.h"
 #include "platform/app/FakePurchaseStore.h"
@@ -36,28 +42,54 @@
   bool onQueue = false;
 };
 
+// Records every answer of one request, under a mutex because the handler runs on another thread.
+class AnswerRecord {
+ public:
+  // The handler shares the record and holds its own queue handle, so it may still run safely after
+  // the test that made it has stopped waiting.
+  static APMProductsRequest::CompletionHandler handler(std::shared_ptr<AnswerRecord> record,
+                                                       platform::DispatchQueue queue) {
+    return [record, queue](const auto& products, const auto& invalid, const auto& error) {
+      std::lock_guard lock(record->m_mutex);
+      // queue.isCurrent() is read inside the handler, so it reports the queue the request
+      // answered on.
+      record->m_answers.push_back(Answer{products, invalid, error, queue.isCurrent()});
+      record->m_answered.notify_all();
+    };
+  }
+
+  // Waits at most 30 seconds for the first answer; false on a timeout.
+  bool waitForFirst() {
+    std::unique_lock lock(m_mutex);
+    return m_answered.wait_for(lock, std::chrono::seconds(30), [this] { return !m_answers.empty(); });
+  }
+
+  std::vector<Answer> answers() {
+    std::lock_guard lock(m_mutex);
+    return m_answers;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::condition_variable m_answered;
+  std::vector<Answer> m_answers;
+};
+
 class APMProductsRequestTest : public ::testing::Test {
  protected:
   // Asks and waits for the one answer.
   Answer ask(const std::set<std::string>& identifiers) {
-    // The handler runs on another thread, so the answer is handed over under the mutex and the
-    // condition variable wakes the waiting test.
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::optional<Answer> answer;
-    APMProductsRequest::requestProductsWithProductIdentifiers(
-        identifiers, platform::DispatchQueue(queue), [&](const auto& products, const auto& invalid, const auto& error) {
-          std::lock_guard lock(mutex);
-          // queue.isCurrent() is read inside the handler, so it reports the queue the request
-          // answered on.
-          answer = Answer{products, invalid, error, queue.isCurrent()};
-          answered.notify_all();
-        });
-    std::unique_lock lock(mutex);
-    // Waits at most 30 seconds. On a timeout the expectation fails and an empty Answer is
-    // returned.
-    EXPECT_TRUE(answered.wait_for(lock, std::chrono::seconds(30), [&] { return answer.has_value(); }));
-    return answer.value_or(Answer{});
+    auto record = std::make_shared<AnswerRecord>();
+    APMProductsRequest::requestProductsWithProductIdentifiers(identifiers, platform::DispatchQueue(queue),
+                                                              AnswerRecord::handler(record, queue));
+    if (!record->waitForFirst()) {
+      ADD_FAILURE() << "the request gave no answer within 30 seconds";
+      return Answer{};
+    }
+    queue.sync([] {});  // a second answer queued behind the first is recorded before the count
+    std::vector<Answer> answers = record->answers();
+    EXPECT_EQ(answers.size(), 1u);
+    return answers.front();
   }
 
   MeasurementTestEnvironment env;
@@ -81,13 +113,8 @@
 TEST_F(APMProductsRequestTest, TwoProductsOfOneIdentifierGiveOneEntry) {
   platform::PurchaseStore::setCurrent(std::make_shared<SilentStore>());
   auto request = APMProductsRequest::initWithProductIdentifiers({"gold"});
-  std::optional<Answer> answer;
-  std::mutex mutex;
-  request->requestWithQueue(platform::DispatchQueue(queue),
-                            [&](const auto& products, const auto& invalid, const auto& error) {
-                              std::lock_guard lock(mutex);
-                              answer = Answer{products, invalid, error, true};
-                            });
+  auto record = std::make_shared<AnswerRecord>();
+  request->requestWithQueue(platform::DispatchQueue(queue), AnswerRecord::handler(record, queue));
   platform::ProductsResponse response;
   // Two products share the identifier "gold", and the later one, "New", is kept. The product with
   // an empty identifier is left out, so one entry remains.
@@ -95,13 +122,19 @@
   // The duplicated invalid identifier appears once, since the answer is a set.
   response.invalidProductIdentifiers = {"x", "x"};
   request->productsRequestDidReceiveResponse(response);
-  request->productsRequestDidReceiveResponse(response);  // a second answer is ignored once cleared
-  // Two syncs on the queue make sure any answer queued by either response has run before the lock
-  // is taken.
+  // The first answer is delivered here, so the late response and the late failure find no handler.
+  queue.sync([] {});
+  request->productsRequestDidReceiveResponse(response);
+  request->requestDidFailWithError(platform::Error("SKErrorDomain", 2));
+  // Two syncs on the queue make sure any answer queued by the late calls has run before the record
+  // is read.
   queue.sync([] {});
   queue.sync([] {});
-  std::lock_guard lock(mutex);
-  ASSERT_TRUE(answer && answer->products);
+  std::vector<Answer> answers = record->answers();
+  ASSERT_EQ(answers.size(), 1u);
+  const Answer* answer = &answers.front();
+  EXPECT_TRUE(answer->onQueue);
+  ASSERT_TRUE(answer->products);
   EXPECT_EQ(answer->products->size(), 1u);
   EXPECT_EQ(answer->products->at("gold").localizedTitle, "New");
   EXPECT_EQ(answer->invalid, (APMProductsRequest::InvalidIdentifiers{"x"}));
@@ -112,6 +145,7 @@
   // The failure gives only the error, with no products and no invalid set.
   store->failNextRequest(platform::Error("SKErrorDomain", 2));
   Answer failed = ask({"gold"});
+  EXPECT_TRUE(failed.onQueue);
   EXPECT_FALSE(failed.products);
   EXPECT_FALSE(failed.invalid);
   EXPECT_EQ(failed.error, platform::Error("SKErrorDomain", 2));
@@ -120,6 +154,7 @@
   // invalid.
   platform::PurchaseStore::setCurrent(nullptr);  // this platform's store: everything invalid
   Answer none = ask({"a", "b"});
+  EXPECT_TRUE(none.onQueue);
   EXPECT_TRUE(none.products && none.products->empty());
   EXPECT_EQ(none.invalid, (APMProductsRequest::InvalidIdentifiers{"a", "b"}));
 }
